The pixel limit for decoded pictures can only be lowered by code that calls `Pic_SetMaxPixelBytes`. Someone running the library on a machine with little memory therefore cannot reduce it without a rebuild. Let the environment variable `QUELVO_PIC_MAX_BYTES` name the limit a process starts with, as a decimal byte count with an optional `K` or `M` suffix (1024 or 1024 * 1024 bytes). It must not raise the limit above 64 MiB. An unset, zero or malformed value leaves today's limit in force. A call to `Pic_SetMaxPixelBytes` behaves as it does today and takes precedence over the variable.

The limit lives in `g_max_pixel_bytes`, which is initialised to `kPicMaxPixelBytes`, that is 64 MiB or 67108864 bytes. `Pic_MaxPixelBytes` returns whatever is stored, and `Pic_SetMaxPixelBytes` is the only function here that stores anything else. So the limit can be lowered, but only by a program compiled to make that call. An operator who wants smaller pictures refused on a small machine has no way to say so. The library already takes its trace settings from environment variables, so a variable is the natural form for this setting too.

The picture readers compare their sizes with `Pic_MaxPixelBytes()`, so I only need to change what that function returns at the start, and no reader has to know about the variable. The main question is when to read it. Initialising the atomic from `std::getenv` would make its initialisation dynamic, and a `Pic_SetMaxPixelBytes` call from a static initialiser in another source file could then run first and be overwritten. I prefer to keep the constant initialiser, let zero mean that no limit has been chosen yet, and read the variable on the first call to `Pic_MaxPixelBytes`.

Zero is safe as that marker because neither path stores it as a real limit. `Pic_SetMaxPixelBytes` already turns zero into the cap, and I want the environment value to follow the same rule. I therefore move the existing conditional into a small helper, `ClampLimit`, which both paths use. The setter's results stay exactly the same: 1 << 20 is kept, 1 << 30 becomes the cap, and 0 stores the cap. The last case means that a program passing 0 gets 64 MiB even when the variable names less, which matches the setter's present meaning.

The first read can race with another thread that is also reading, or with one that calls the setter. A plain store after `std::getenv` could overwrite a limit set explicitly a moment earlier. `compare_exchange_strong` with an expected value of zero avoids this. If something has been stored in the meantime, the exchange fails, leaves the stored value in `limit`, and the function returns that. Relaxed ordering remains enough, because this is still a single value that is not ordered against other data.

For the parsing I avoid `strtoull`, because it accepts leading blanks and a minus sign, and "-1" would become a huge number. A short digit loop is stricter. It holds the running value at `kPicMaxPixelBytes` after every digit, so a very long number cannot wrap around to a small limit. Shifting that held value left by 20 for `M` still fits easily in 64 bits. Anything after the digits other than one final `K` or `M` makes the text malformed, and the parser returns zero, which `ClampLimit` turns into the cap.

Take `QUELVO_PIC_MAX_BYTES=32M`. Today the variable has no effect, and `Pic_MaxPixelBytes()` returns 67108864. The GIF reader refuses a screen whose width times height exceeds that figure, so an 8000 x 8000 screen, at 64000000 pixels, passes that check. With the variable honoured, the function returns 33554432 and the same screen is refused. With `100M` the product is above the cap, so the result is 67108864 as before. With `32MB` the trailing `B` makes the text malformed, and the result is again 67108864.

A malformed value is ignored without a message. That follows `QUELVO_TRACE_LEVEL`, where a value that is not a single digit leaves the level as it is. It does mean a typing mistake goes unnoticed, but the fallback is the limit that applies today. The suffixes are upper case only, which keeps the accepted form small and easy to document in the comment beside the parser.

Since the variable is consulted at most until a limit is stored, a test has to set it before the first use of the limit, so each value probably needs its own process. Tests should pin down a plain count, both suffixes, zero, an empty string, trailing characters, a number with dozens of digits, and a value above the cap. One more should call `Pic_SetMaxPixelBytes` first and check that the variable then changes nothing. The fuzz harness, which sets 1 << 20 itself, keeps that limit whatever the environment says.

@@ -1,5 +1,7 @@
 /*
  * Holds the process-wide pixel limit and builds the Bitmap that every picture reader fills.
+ * The limit starts at what QUELVO_PIC_MAX_BYTES names, when that is below the cap, and
+ * Pic_SetMaxPixelBytes takes precedence over the variable.
  * Bitmap_Init checks the sides and the pixel size against the limit, writes the 40-byte info
  * header, and sizes palette and store so that the pixels sit behind room for a record header and
  * palette, with one byte after them. The accessors read width, height and depth back from that
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "base/errors.h"
@@ -21,16 +24,51 @@
 namespace {
 // Relaxed ordering is enough because this is a single value that is not ordered against any other
 // data.
-std::atomic<uint64_t> g_max_pixel_bytes{kPicMaxPixelBytes};
+// Zero means that no limit has been chosen yet: the first Pic_MaxPixelBytes then takes it from the
+// environment.
+std::atomic<uint64_t> g_max_pixel_bytes{0};
+
+constexpr const char *kPicLimitVariable = "QUELVO_PIC_MAX_BYTES";
+
+// The limit to store for a requested one: never zero and never above the cap.
+uint64_t ClampLimit(uint64_t bytes) {
+  return bytes && bytes < kPicMaxPixelBytes ? bytes : kPicMaxPixelBytes;
+}
+
+// Reads decimal digits with an optional final K (1024) or M (1024 * 1024); for example "32M" is
+// 33554432. Null or any other text gives 0.
+uint64_t ParseLimit(const char *text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + uint64_t(*text - '0');
+    // Held at the cap, so that no number of digits can overflow.
+    if (value > kPicMaxPixelBytes) value = kPicMaxPixelBytes;
+  }
+  if (*text == 'K') {
+    value <<= 10;
+    ++text;
+  } else if (*text == 'M') {
+    value <<= 20;
+    ++text;
+  }
+  return *text == '\0' ? value : 0;
+}
 }  // namespace
 
-uint64_t Pic_MaxPixelBytes() { return g_max_pixel_bytes.load(std::memory_order_relaxed); }
+uint64_t Pic_MaxPixelBytes() {
+  uint64_t limit = g_max_pixel_bytes.load(std::memory_order_relaxed);
+  if (limit != 0) return limit;
+  const uint64_t start = ClampLimit(ParseLimit(std::getenv(kPicLimitVariable)));
+  // A limit that another thread stored in the meantime stays; the failed exchange puts it in limit.
+  return g_max_pixel_bytes.compare_exchange_strong(limit, start, std::memory_order_relaxed) ? start : limit;
+}
 
 void Pic_SetMaxPixelBytes(uint64_t bytes) {
   // Zero, or any value at or above the cap, stores the cap itself, so the limit can only be
   // lowered; for example 1 << 20 is kept, while 1 << 30 becomes 64 MiB.
-  g_max_pixel_bytes.store(bytes && bytes < kPicMaxPixelBytes ? bytes : kPicMaxPixelBytes,
-                          std::memory_order_relaxed);
+  // The stored value is never zero, so the environment is not consulted after this.
+  g_max_pixel_bytes.store(ClampLimit(bytes), std::memory_order_relaxed);
 }
 
 // Rounds the row up to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, (72 + 31) /
